The settings of a grid column (font, alignment, yen sign, thousands separator, spacing and expense category) are copied field by field in three places: the flattened detail grid, the flattened take-off grid and the grid's own column record. The font fields of texts and print items and the picture stored for item 293 are repeated by hand as well. A setting handled in one place and missed in another would make the two stored forms of one grid disagree. Please have each of these rules stated once and shared. The records written must stay exactly as they are today.

A grid goes into a layout file twice, first flattened into plain print items, texts and pictures, and later as a grid record that keeps its columns. The comment above `objects` warns that a change to how a column is stored usually has to be made in both the flattening and the grid pass. That warning describes a weakness in the code: nothing but the reader's care keeps the two forms equal.

The same column settings are copied in three places. `flattenDetailGrids` and `flattenTakeOffGrids` each fill a `PrintItem` with alignment, four font fields, yen, thousands, spacing and expense category, and `columnOf` fills a `GridColumn` with the same nine fields. The field names match in both record types, and so do the narrowing casts. If a tenth setting came along and one of the three places were missed, the file would still be written without complaint, and the flattened item would no longer agree with the column record.

Two smaller rules are repeated too. The fallback from a column's font to the grid's font is spelled out three times, each time with two calls of `GetColFont`. The picture that stands for item 293 is built once in `flattenDetailGrids` and once in `imageItems`, and a comment has to say that both make up the name in the same way. The four font fields are also copied in `freeTexts`, in `printItems` and for the fixed text of a detail grid column.

I want one function for each of these rules. `setFont` writes the four font fields of any record type that has them. `columnFont` chooses between the column's font and the grid's. `setColumnStyle` writes the settings that a flattened item and a column record share, and it uses the other two. On top of that, `flattenedItem` builds the print item of a grid column, and `itemPicture` builds the picture for item 293.

`setFont` and `setColumnStyle` are templates over the record type, because `PrintItem`, `FreeText` and `GridColumn` are separate structs that merely use the same names. A common base struct would express this more strongly, but it would have to go into the header of the record types, and their aggregate form and comparison operators would be affected. The file already uses a template for the two grid classes in `columnOf`, so the same technique fits here and stays local to the writer.

The vertical alignment is the one setting I keep out of `setColumnStyle`. A flattened take-off grid takes it from `valign` for all its columns, which the function reads from definition 0, whereas `columnOf` reads it for the column it stores. Suppose definition 0 has vertical alignment 2 and definition 1 has 0. The second flattened column uses definition 1 for its font and item, but it is stored with vertical alignment 2 today. If the shared function wrote that field and the caller did not overwrite it, the column would be stored with 0. Leaving the field to each caller makes that difference explicit, and a comment on the function gives the reason.

The wrap value needs similar care. A flattened take-off item always gets 2, while a flattened detail item gets 3 when the column wraps and the version is 500, and 2 otherwise. `flattenedItem` therefore sets 2, and `flattenDetailGrids` raises it to 3 under exactly that condition. A wrapping column in version 500 gives 3 before and after. The same column in version 400 gives 2 under the present expression, and it keeps the 2 from `flattenedItem` under the new one.

The item number and the box stay under the rules they have now. In `flattenDetailGrids`, `item293` holds the number that decides whether an item is stored at all, and it is the column's own item number, so reading it again inside `flattenedItem` gives the same value. The boxes are calculated quite differently for the two grids, one from tenths and margins, the other from pixels, so I leave that arithmetic where it is. The linked column also stays with each caller, because the two grids count it differently.

For the picture, `itemPicture` takes the layout number and the box as parameters. `flattenDetailGrids` passes the cell less its margins, and `imageItems` passes the size of the object. For an object on band 3 of layout 1, both paths give the name "KPr31293" today, and both will give it through the shared function. `imageItems` currently asks for the z-order with the name it has just used to look the object up, while the new function uses the object's own `Name`. The lookup is by component name, so the two strings are equal.

The fixed text of a detail grid column keeps its own code for the box and for its z value, which is one more than the grid's. Only its four font assignments go through `setFont`. Its alignment stays separate as well, because a `FreeText` has no yen, thousands or expense fields, and `setColumnStyle` would not compile for it. That is useful in itself, since the compiler then rejects a record type that lacks one of the shared settings.

`columnFont` returns a reference instead of a copy. The reference points either to the column's font or to the grid's `Font`, and both live in the grid, which the document owns for as long as the writer runs. Its parameter is `Grid&` with a deduced type, so that it accepts the detail grid, which can be a pointer to const, as well as the take-off grid, which is not. The pointer to the column's font is kept in a const pointer, so nothing in the grid can be changed through it.

There is a small cost. `flattenedItem` asks `zOrder_` for each column, whereas `flattenDetailGrids` looks the grid up once and reuses `z`. The flattened take-off grid already does one lookup per column, and `ZOrderIndexes` is a prepared hash map meant for this kind of use. I prefer that to another parameter which every caller would have to fill correctly. The local `z` stays, because the fixed text still needs it.

The comment above `objects` would be wrong if it stayed as it is, so it has to say where the shared settings come from and what remains separate. The explanation of the wrap values 2 and 3 is divided: the general meaning belongs with `flattenedItem`, and the version 500 rule stays beside the condition in `flattenDetailGrids`. The note on the picture's name moves to `itemPicture`.

Tests should pin down that the records do not change at all. A useful layout has a detail grid with a wrapping column, a text column and a column of item 293, a take-off grid whose two definitions differ in font and vertical alignment, and a loose text and print item with a bold coloured font. Its records from `LayoutFileRecords` for versions 500 and 100 should be the same bytes before and after. A second check can decode a flattened item and the matching grid column and compare their shared fields, which states the purpose directly. Callers use the same functions with the same arguments, so nothing outside the writer has to change.

@@ -237,10 +237,68 @@
         return RoundHalfAway(static_cast<long double>(f.size) * ppi_ / 72);
     }
 
+    // The four font fields, which the record types with a font name alike.
+    template <class Slot>
+    static void setFont(Slot& s, const print::Font& font) {
+        s.fontName = font.name;
+        s.fontSize = font.size;
+        s.fontStyle = attributes::FontStyleOf(font);
+        s.fontColour = static_cast<std::int32_t>(font.color);
+    }
+
+    // A column without a font of its own takes the grid's font. The reference points into the
+    // grid, so it is good for as long as the grid keeps its columns.
+    template <class Grid>
+    static const print::Font& columnFont(Grid& g, int c) {
+        const print::Font* own = g.GetColFont(c);
+        return own != nullptr ? *own : g.Font;
+    }
+
+    // The settings of a column that its flattened print item and its own column record both hold.
+    // The vertical alignment is left to the caller, because a flattened take-off grid takes it
+    // from definition 0 for all its columns.
+    template <class Slot, class Grid>
+    static void setColumnStyle(Slot& s, Grid& g, int c) {
+        setFont(s, columnFont(g, c));
+        s.alignment = g.GetColAlign(c);
+        s.yen = g.GetColYen(c) ? 1 : 0;
+        s.thousands = g.GetColKanma(c) ? 1 : 0;
+        s.spacing = static_cast<std::int8_t>(g.GetColSpace(c));
+        s.expenseCategory = g.GetColHsyCD(c);
+    }
+
+    // Column `c` of a grid as a print item of its own. The caller adds the box, the linked column
+    // and the vertical alignment, which the two kinds of grid work out differently.
+    template <class Grid>
+    PrintItem flattenedItem(const DesignItem& item, Grid& g, int c) const {
+        PrintItem p;
+        p.band = static_cast<std::uint8_t>(item.Band);
+        p.layout = static_cast<std::uint8_t>(layoutOf(item.Name));
+        p.item = g.GetColItemNo(c);
+        setColumnStyle(p, g, c);
+        p.z = zOrder_(item.Name);
+        // 2 and 3 are the values for items taken out of a grid; printItems writes 0 or 1 for items
+        // that stand alone. A caller whose column wraps may raise the 2 to 3.
+        p.wrap = 2;
+        return p;
+    }
+
+    // The picture stored for item 293, whether it stands alone or in a grid column. The name is
+    // made up from band and layout, so band 3 on layout 1 gives "KPr31293".
+    Picture itemPicture(const DesignItem& item, int layoutNo, const Box& box) const {
+        Picture p;
+        p.band = static_cast<std::uint8_t>(item.Band);
+        p.layout = static_cast<std::uint8_t>(layoutNo);
+        p.box = box;
+        p.name = "KPr" + std::to_string(item.Band) + std::to_string(layoutNo) + "293";
+        p.z = zOrder_(item.Name);
+        return p;
+    }
+
     // Grids go into the file twice: first flattened into plain items, texts and pictures at their
-    // printed positions, then, after the other objects, as grid records that keep the columns. A
-    // change to how a column is stored usually has to be made in both the flattening and the grid
-    // pass.
+    // printed positions, then, after the other objects, as grid records that keep the columns. The
+    // settings that both forms of a column hold come from setColumnStyle; what differs between
+    // them, such as the box or the width, is set in the pass concerned.
     void objects() {
         flattenDetailGrids();
         flattenTakeOffGrids();
@@ -279,8 +337,7 @@
             const int z = zOrder_(item->Name);
             long long cum = 0;  // millimetres × 10000
             for (int c = 0; c < g->ColCount(); ++c) {
-                // A column without a font of its own takes the grid's font.
-                const print::Font font = g->GetColFont(c) != nullptr ? *g->GetColFont(c) : g->Font;
+                const print::Font& font = columnFont(*g, c);
                 // Each left edge is rounded from the running sum, not from widths already rounded,
                 // so errors do not add up. Three columns of 12.34 mm give cum = 370200 and an
                 // offset of 370 tenths; adding up 123 three times would give 369.
@@ -293,9 +350,7 @@
                 // Below version 200, numbers from 293 upwards are left out. Item 293 passes this
                 // test from version 200 on and then also gets a picture further down.
                 if (item293 != -1 && (version_ >= 200 || item293 < 293)) {
-                    PrintItem p;
-                    p.band = static_cast<std::uint8_t>(item->Band);
-                    p.layout = static_cast<std::uint8_t>(layoutNo);
+                    PrintItem p = flattenedItem(*item, *g, c);
                     const bool wraps = g->GetColWrap(c);
                     // A wrapping column gets the whole row less the top and bottom margins, any
                     // other the height of one line. For a line of 40 in a row of 80 with margins
@@ -307,21 +362,11 @@
                                                 : mT;
                     p.box = {clampTenths(left + mL), clampTenths(box.top + y), clampTenths(width - mL - mR),
                              clampTenths(height)};
-                    p.item = static_cast<std::int16_t>(item293);
-                    p.alignment = g->GetColAlign(c);
-                    p.fontName = font.name;
-                    p.fontSize = font.size;
-                    p.fontStyle = attributes::FontStyleOf(font);
-                    p.fontColour = static_cast<std::int32_t>(font.color);
-                    p.z = z;
-                    p.yen = g->GetColYen(c) ? 1 : 0;
-                    p.thousands = g->GetColKanma(c) ? 1 : 0;
-                    p.spacing = static_cast<std::int8_t>(g->GetColSpace(c));
-                    // 2 and 3 are the values for items taken out of a grid; printItems writes 0 or
-                    // 1 for items that stand alone. Wrapping is recorded as 3 in version 500 only,
-                    // and in other versions a wrapping column is stored as 2.
-                    p.wrap = wraps && version_ == 500 ? 3 : 2;
-                    p.expenseCategory = g->GetColHsyCD(c);
+                    // Wrapping is recorded as 3 in version 500 only; in other versions a wrapping
+                    // column keeps the 2 that flattenedItem gives it.
+                    if (wraps && version_ == 500) {
+                        p.wrap = 3;
+                    }
                     // The column number counts from 1, because 0 stands for no link. It is filled
                     // in only when the grid's LinkObject starts with "H".
                     p.linkedColumn = g->LinkObject.starts_with("H") ? static_cast<std::int16_t>(c + 1) : 0;
@@ -347,10 +392,7 @@
                              clampTenths(centred ? width : width - mL - mR), clampTenths(h)};
                     t.text = g->GetColText(c);
                     t.alignment = g->GetColAlign(c);
-                    t.fontName = font.name;
-                    t.fontSize = font.size;
-                    t.fontStyle = attributes::FontStyleOf(font);
-                    t.fontColour = static_cast<std::int32_t>(font.color);
+                    setFont(t, font);
                     // One more than the grid's own z, which the print items and pictures of the
                     // same grid use.
                     t.z = z + 1;
@@ -361,16 +403,10 @@
                     texts.push_back(std::move(t));
                 }
                 if (item293 == 293 && version_ >= 200) {
-                    Picture p;
-                    p.band = static_cast<std::uint8_t>(item->Band);
-                    p.layout = static_cast<std::uint8_t>(layoutNo);
-                    p.box = {clampTenths(left + mL), clampTenths(box.top + mT), clampTenths(width - mL - mR),
-                             clampTenths(rowH - mT - mB)};
-                    // The name is made up from band and layout, so band 3 on layout 1 gives
-                    // "KPr31293". imageItems builds its names in the same way.
-                    p.name = "KPr" + std::to_string(item->Band) + std::to_string(layoutNo) + "293";
-                    p.z = z;
-                    imageSlots.push_back(std::move(p));
+                    imageSlots.push_back(itemPicture(
+                        *item, layoutNo,
+                        {clampTenths(left + mL), clampTenths(box.top + mT), clampTenths(width - mL - mR),
+                         clampTenths(rowH - mT - mB)}));
                 }
                 // Stands outside the branches on purpose: columns that were skipped must still
                 // push the following ones to the right.
@@ -415,31 +451,16 @@
                 // and the other column settings alike. The row alignment is read once, from
                 // definition 0.
                 const int k = j % 2;
-                const print::Font font = g->GetColFont(k) != nullptr ? *g->GetColFont(k) : g->Font;
-                const int fontPx = fontPixels(font);
+                const int fontPx = fontPixels(columnFont(*g, k));
                 const int y = valign == 1 ? (fontPx + rowPx) / 2 : valign == 2 ? fontPx + rowPx : 2;
                 const long double width = g->GetColWidth(k);
-                PrintItem p;
-                p.band = static_cast<std::uint8_t>(item->Band);
-                p.layout = static_cast<std::uint8_t>(layoutOf(item->Name));
+                PrintItem p = flattenedItem(*item, *g, k);
                 p.box = {clampTenths(RoundHalfAway((twoPx + cum) * 10 + box.left)),
                          clampTenths(RoundHalfAway(
                              static_cast<long double>(printables::PixelToMM(y, ppi_)) * 10 + box.top)),
                          clampTenths(RoundHalfAway((width - fourPx) * 10)),
                          clampTenths(RoundHalfAway(
                              static_cast<long double>(printables::PixelToMM(fontPx + 2, ppi_)) * 10))};
-                p.item = g->GetColItemNo(k);
-                p.alignment = g->GetColAlign(k);
-                p.fontName = font.name;
-                p.fontSize = font.size;
-                p.fontStyle = attributes::FontStyleOf(font);
-                p.fontColour = static_cast<std::int32_t>(font.color);
-                p.z = zOrder_(item->Name);
-                p.yen = g->GetColYen(k) ? 1 : 0;
-                p.thousands = g->GetColKanma(k) ? 1 : 0;
-                p.spacing = static_cast<std::int8_t>(g->GetColSpace(k));
-                p.wrap = 2;
-                p.expenseCategory = g->GetColHsyCD(k);
                 // On the detail band a pair of columns shares one number: j = 0 and 1 give 1, j =
                 // 2 and 3 give 2. On other bands each column has its own, so the same four give 1,
                 // 2, 3 and 4.
@@ -463,13 +484,7 @@
             if (item == nullptr) {
                 continue;
             }
-            Picture p;
-            p.band = static_cast<std::uint8_t>(item->Band);
-            p.layout = static_cast<std::uint8_t>(d);
-            p.box = GetObjectSize(*item->Object);
-            p.name = "KPr" + std::to_string(item->Band) + std::to_string(d) + "293";
-            p.z = zOrder_(name);
-            images.add(std::move(p));
+            images.add(itemPicture(*item, d, GetObjectSize(*item->Object)));
         }
         images.flush();
     }
@@ -541,10 +556,7 @@
             t.box = GetObjectSize(*o);
             t.text = o->Caption();
             t.alignment = static_cast<std::uint8_t>(o->Alignment());
-            t.fontName = o->Font().name;
-            t.fontSize = o->Font().size;
-            t.fontStyle = attributes::FontStyleOf(o->Font());
-            t.fontColour = static_cast<std::int32_t>(o->Font().color);
+            setFont(t, o->Font());
             t.z = zOrder_(item->Name);
             t.autoSize = o->MAuto() ? 1 : 0;
             std::string r = blank();
@@ -595,10 +607,7 @@
             p.box = GetObjectSize(*o);
             p.item = static_cast<std::int16_t>(itemNo);
             p.alignment = static_cast<std::uint8_t>(o->Alignment());
-            p.fontName = o->Font().name;
-            p.fontSize = o->Font().size;
-            p.fontStyle = attributes::FontStyleOf(o->Font());
-            p.fontColour = static_cast<std::int32_t>(o->Font().color);
+            setFont(p, o->Font());
             p.z = zOrder_(item->Name);
             p.autoSize = o->MAuto() ? 1 : 0;
             p.yen = o->Yen() ? 1 : 0;
@@ -703,17 +712,8 @@
         col.index = static_cast<std::int16_t>(c);
         col.width = clampTenths(RoundHalfAway(static_cast<long double>(g.GetColWidth(c)) * 10));
         col.item = static_cast<std::int16_t>(itemNo);
-        const print::Font font = g.GetColFont(c) != nullptr ? *g.GetColFont(c) : g.Font;
-        col.fontName = font.name;
-        col.fontSize = font.size;
-        col.fontStyle = attributes::FontStyleOf(font);
-        col.spacing = static_cast<std::int8_t>(g.GetColSpace(c));
-        col.fontColour = static_cast<std::int32_t>(font.color);
-        col.yen = g.GetColYen(c) ? 1 : 0;
-        col.thousands = g.GetColKanma(c) ? 1 : 0;
-        col.alignment = g.GetColAlign(c);
+        setColumnStyle(col, g, c);
         col.verticalAlignment = g.GetColLayout(c);
-        col.expenseCategory = g.GetColHsyCD(c);
         return col;
     }
 
